The exchange tests hardly notice what a failed dialogue leaves in its reading. `ExchangeWeight` promises that the reading is reset to all zero on failure, yet a test that only expects `Exchange()` to return false would pass with an old weight still there, and the check on a device without a slot or channel starts from an already zero reading. Please have the tests compare all five fields after each failed dialogue, including when a scale falls silent or its device is disconnected after a good weight. Whole successful readings should be pinned too, in both modes. A stale weight mistaken for a current one is the worst result a caller can get.

`ExchangeWeight` has a simple contract: it returns true when a line was parsed and the reading is filled from it, and otherwise the reading is reset, all zero, and stays so. The second half matters most to whoever displays a weight, because a caller that overlooks the return value must find nothing that looks like a weight. The tests should hold the program to that half as firmly as to the first.

At present `Scale::Exchange()` only forwards to `ExchangeWeight(device, &last)` and returns its answer. What happened to `last` is left to each test to inspect. A test that stops at `EXPECT_FALSE(s.Exchange())` says nothing about the reading, and a test that looks at one field says nothing about the other four.

The member `last` does start with no field at zero, and its comment explains that this is meant to make a reset show. That holds for the first dialogue of a `Scale` only. After one failure the fields are zero, so a second failure that forgot to reset would go unseen. After a good reading of a whole number, `hasDecimalPoint` and `decimals` are zero as well, so those two could not show a missing reset either.

The case of a device without a slot or channel has the same weakness in a plainer form. It declares `WeightReading reading;`, whose default is already the reset state, and then passes it to two dialogues that must fail. Whether the program resets anything on that path cannot be told from the result, and the test does not look at the reading anyway.

I could add field checks to each test that expects a failure, but that spreads the same lines over many places, and the next test written would forget them. All dialogues of a `Scale` go through one method, so the method is the right place. It fills `last` with a reading that has no zero field, runs the dialogue, and on failure compares the result with a default `WeightReading`. Existing and future tests that use it get the check without mentioning it.

The comparison belongs in one function, `ExpectReading`, which takes the reading, the expected reading and a text saying which reading it was. It uses separate `EXPECT` checks for the five fields, so a failure names the field that is wrong and the others are still reported. A single equality test on the struct would say only that something differs, and `WeightReading` has no comparison operator that I could rely on without touching its header.

Two fields need some care there. `decimals` is a `uint8_t`, which would be printed as a character, so I compare it as an `int`. `hasDecimalPoint` is a flag kept in a `uint8_t`, and I compare only whether it is zero, because nothing I rely on fixes which non-zero value it takes. For a reset reading that is still exact: non-zero fails and zero passes.

Take a scale that has just given 2.5 kg, so that `last` holds stability 1, a decimal point, one decimal, 2.5 and unit 3. Suppose the next dialogue fails and, through a mistake in the program, the reading is not touched. With the present method `EXPECT_FALSE(s.Exchange())` passes and 2.5 stays in `last`. With the new one, `last` is first set to stability 1, one decimal, 9.5 and tonnes, and when the dialogue returns false all five comparisons fail, the value as 9.5 against 0. If the program keeps its contract, every field is zero and the test passes as before.

Overwriting `last` before the dialogue also helps on the good path. A dialogue that returned true without filling the reading would leave 9.5 t behind, which a check on the expected value would catch. Before, a second reading of an unchanged weight could have passed on the strength of the first one. Some test may run `Exchange()` from a thread of its own; the checks in it are safe there, since GoogleTest's expectations may be used from several threads where pthreads are available.

The method hides one situation, though: a caller that passes the very object that holds its last weight. I want that written out, so one new test reads 2.5 kg from a scale in request mode, switches it to silent, and calls `ExchangeWeight` directly with a copy of the good reading. The copy has to come back all zero, with `NoError`, since failed requests set no code. The scale then streams, and the same weight must come back whole, which shows that the failure did no lasting harm. I keep this test to TCP, because the subject is the reading and not the channel.

A device that is disconnected after a good reading is the other way to reach a stale weight. Its slot is freed, so the dialogue has nothing to talk to and must fail at once, and the weight it gave earlier must be gone from the reading. `Disconnect` always answers true, so the second one when the handle is released is harmless. I put this next to the existing case without slot or channel, which now refills its reading before each of the two calls, so that both resets can be seen.

For successful readings I add one table that runs on both channels. The neighbouring `SixteenByteLineIsParsed` checks only the value 12.345, which would miss a wrong unit, stability or number of decimals. In the table, "ST,GS,  12.345kg" must give stable, a decimal point, three decimals, 12.345 and kilograms. "ST,GS,   11111kg" must give no point and no decimals, a combination that is easy to get wrong when a field survives from an earlier line.

The table covers both modes, with grams streamed and tonnes requested. The unstable line is asked for in request mode on purpose. In a stream, a line that loses its first letter would begin with S and look stable, which is a question of how the stream is joined, not of what the fields hold. All the custom lines are 16 bytes long, the same length as the line the neighbouring test already reads, so line length plays no part in the outcome.

No production code has to change, and the checks already there all remain. The thing to confirm when running the suite is that the failing paths really do leave all five fields at zero, as `ExchangeWeight` and `WeightReading` both document. Should one of them not do so, the new checks will have found a fault in the program, and the expectation should not be relaxed to suit it.

@@ -38,6 +38,19 @@
 // the driver's trace, never told by the clock.
 constexpr long kBound = 5000;
 
+// A reading with no field zero, so that a reset shows.
+const WeightReading kUsedReading{Stability_Stable, 1, 1, 9.5, Unit_Tonne};
+
+// Compares every field, so that one left behind by an earlier reading, or by
+// a line that failed, is seen; what says which reading it was.
+void ExpectReading(const WeightReading& got, const WeightReading& expected, const std::string& what) {
+  EXPECT_EQ(got.stability, expected.stability) << what;
+  EXPECT_EQ(got.hasDecimalPoint != 0, expected.hasDecimalPoint != 0) << what;
+  EXPECT_EQ(static_cast<int>(got.decimals), static_cast<int>(expected.decimals)) << what;
+  EXPECT_DOUBLE_EQ(got.value, expected.value) << what;
+  EXPECT_EQ(got.unit, expected.unit) << what;
+}
+
 struct Scale {
   // Every device frees its slot when it goes, so tests need no reset here
   // (which would drop the open channel of another device of the same test).
@@ -49,14 +62,19 @@
   }
   ~Scale() { UnmapAllPorts(); }
   DeviceSlot& slot() { return SlotTable[SlotOf(device)]; }
-  // One dialogue; its reading is kept for reading().
-  bool Exchange() { return ExchangeWeight(device, &last); }
+  // One dialogue; its reading is kept for reading(). Whatever the test is
+  // about, a dialogue that fails must leave every field of it zero.
+  bool Exchange() {
+    last = kUsedReading;
+    const bool read = ExchangeWeight(device, &last);
+    if (!read) ExpectReading(last, WeightReading{}, "after a failed dialogue");
+    return read;
+  }
   const WeightReading& reading() const { return last; }
 
   std::unique_ptr<SimProcess> sim;
   DeviceHandle device;
-  // Not zero, so that a reset shows.
-  WeightReading last{Stability_Stable, 1, 1, 9.5f, Unit_Tonne};
+  WeightReading last = kUsedReading;
   bool connected = false;
 };
 
@@ -86,6 +104,30 @@
   ASSERT_TRUE(s.connected);
   ASSERT_TRUE(s.Exchange());
   EXPECT_DOUBLE_EQ(s.reading().value, 12.345);
+}
+
+// Every field of a reading comes from its line, in either mode. (The
+// unstable line is asked for: where a stream is joined is another matter,
+// see LineInProgressAtTheStartIsDropped.)
+TEST_P(Exchange, EveryFieldOfTheReadingComesFromTheLine) {
+  struct Case {
+    std::vector<std::string> args;
+    WeightReading expected;
+  };
+  const std::vector<Case> cases = {
+      {{"--mode", "stream", "--line", "ST,GS,  12.345kg"}, {Stability_Stable, 1, 3, 12.345, Unit_Kilogram}},
+      {{"--mode", "stream", "--line", "ST,GS,   11111kg"}, {Stability_Stable, 0, 0, 11111.0, Unit_Kilogram}},
+      {{"--mode", "stream", "--weight", "7.5", "--unit", "g"}, {Stability_Stable, 1, 1, 7.5, Unit_Gram}},
+      {{"--mode", "request", "--line", "US,GS,-1580.41kg"}, {Stability_Unstable, 1, 2, -1580.41, Unit_Kilogram}},
+      {{"--mode", "request", "--weight", "3.5", "--unit", "t"}, {Stability_Stable, 1, 1, 3.5, Unit_Tonne}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.args[1] + " mode, " + c.args[3];
+    Scale s(serial(), c.args);
+    ASSERT_TRUE(s.connected) << what;
+    ASSERT_TRUE(s.Exchange()) << what;
+    ExpectReading(s.reading(), c.expected, what);
+  }
 }
 
 TEST_P(Exchange, FifteenByteLinesAreCountedUntilTheBudgetEndsWithCode8) {
@@ -390,6 +432,26 @@
   EXPECT_EQ(timedOut, 2) << "each way waited out its reply: " << text;
 }
 
+// A caller that hands in the reading holding its last weight gets it back
+// empty when the scale has fallen silent, and whole once the scale sends.
+TEST(RequestExchange, AScaleThatFallsSilentLeavesNothingOfItsLastWeight) {
+  const WeightReading weight{Stability_Stable, 1, 1, 2.5, Unit_Kilogram};
+  Scale s(false, {"--mode", "request", "--weight", "2.5", "--unit", "kg", "--control"});
+  ASSERT_TRUE(s.connected);
+  ASSERT_TRUE(s.Exchange());
+  ExpectReading(s.reading(), weight, "before the silence");
+
+  ASSERT_TRUE(s.sim->Command("mode silent"));
+  WeightReading kept = s.reading();
+  EXPECT_FALSE(ExchangeWeight(s.device, &kept));
+  ExpectReading(kept, WeightReading{}, "from a silent scale");
+  EXPECT_EQ(GetError(s.device), NoError);
+
+  ASSERT_TRUE(s.sim->Command("mode stream"));
+  ASSERT_TRUE(s.Exchange());
+  ExpectReading(s.reading(), weight, "after the silence");
+}
+
 TEST(RequestExchange, UnstableLinesTurnStableBetweenReadings) {
   Scale s(false, {"--mode", "request", "--unstable", "2"});
   ASSERT_TRUE(s.connected);
@@ -425,13 +487,28 @@
 // (That neither waits is checked in virtual time: channel_timing_test.cpp.)
 TEST(ExchangeCodes, DeviceWithoutSlotOrChannelFailsAndChangesNoCode) {
   DeviceHandle h;
-  WeightReading reading;
+  WeightReading reading = kUsedReading;
   EXPECT_FALSE(ExchangeWeight(h, &reading));
+  ExpectReading(reading, WeightReading{}, "without a slot");
   EXPECT_EQ(GetError(h), NoError);
   const ClosedTcpPort closed;
   ASSERT_FALSE(Connect(h, TcpSettings(closed.port())));
+  reading = kUsedReading;
   EXPECT_FALSE(ExchangeWeight(h, &reading));
+  ExpectReading(reading, WeightReading{}, "without a channel");
   EXPECT_EQ(GetError(h), Tcp_Connect_Error);
+}
+
+// A device that gave its weight and was then disconnected: the weight it
+// gave is not handed out again.
+TEST(ExchangeCodes, ADisconnectedDeviceLeavesNothingOfItsLastWeight) {
+  Scale s(false, {"--mode", "stream", "--weight", "2.5", "--unit", "kg"});
+  ASSERT_TRUE(s.connected);
+  ASSERT_TRUE(s.Exchange());
+  WeightReading kept = s.reading();
+  ASSERT_TRUE(Disconnect(s.device));
+  EXPECT_FALSE(ExchangeWeight(s.device, &kept));
+  ExpectReading(kept, WeightReading{}, "after a disconnect");
 }
 
 // Under emulation the tests' scale-sims come from a native broker: the same
